Staking out both edges of a road with `stakeout` means typing the same distance twice, as `--offset -5 --offset 5`. A lost minus sign or two differing numbers still make a well-formed table, but for the wrong points. Please add a repeatable `--both-sides D` option that asks for the points D to the left and D to the right of the centre line, left first, after the columns of any `--offset`. A side already asked for should not appear a second time, and a distance of 0 should give one offset. CSV and GeoJSON should both honour it, and the command's help should explain it.

The table's extra columns come from one place. `RunStakeout` fills `offsets` with `args.Numbers("--offset")`, and each value is signed: positive is to the right of the centre line, negative to the left. For a single line of points that is the right interface. For the commonest layout, the two edges of a carriageway, the user has to state one distance twice and put the sign on the correct copy.

The weakness is that the command cannot notice a slip. `--offset 5 --offset 5` and `--offset -5 --offset 5.5` are both lists of valid numbers, so nothing in the option table marks them as an attempted pair. The mistake then shows only in the column names, if anyone looks. An option that takes the distance once removes the chance of the two sides disagreeing.

I add `--both-sides D` to `kOptions` right after `--offset`, as a `Repeated` option, because a cross-section often has more than one pair, such as lane edge and shoulder edge. Its kind is `ValueKind::kDistance`, which the options header defines as a number of 0 or more. A negative distance has no meaning for a symmetric pair, and the parser already refuses values that do not fit their kind, so the command needs no check of its own.

The other route would be to change `--offset` itself, for example by accepting a text like `+-5`. That would need a new value kind in the shared parser, and it would blur an option whose sign currently has one clear meaning. Expanding the pair into ordinary signed offsets is simpler. The report writers take a plain list of offsets in the request, so a pair becomes two entries and neither the CSV nor the GeoJSON writer has to know that it was a pair.

The expansion goes into a small function, `ReadOffsets`, which starts from the `--offset` values unchanged and appends each pair, left side first. With `--both-sides 5` alone it returns -5 and 5, the same list that `--offset -5 --offset 5` gives now. At present `--both-sides 5` is not in the option table, so the command line is not accepted. I keep pairs after the single offsets instead of interleaving them by position on the command line. `Numbers` returns the values of one option at a time, and a fixed order is easy to state in the help.

Overlap needs a decision. With `--offset 5 --both-sides 5`, blind appending would give 5, -5 and 5, so the table would have the columns of the right side twice under the same names. `ReadOffsets` therefore adds a side only when the list does not hold it yet, and this input gives 5 and then -5. The comparison is between numbers, so `5` and `5.0` count as the same side. Values given through `--offset` itself are not filtered, so a command line that repeats one of those passes on the same list as today.

Zero is the other edge case, since `kDistance` admits it. Both sides of a zero distance are the centre line, so one entry is enough, and the same membership test drops the second. Plain negation would store negative zero as the first entry, and I do not want a column name or a JSON number to depend on how that sign is written out. Computing `0.0 - distance` gives positive zero for a zero distance and the ordinary negative value for any other, so `--both-sides 0` returns a single 0.

Heights should need nothing further. Elevations are worked out per offset from the slope of the side on which it lies, so a pair with cross slopes gets an elevation on each side, exactly as two separate offsets would. In GeoJSON each offset has its own point per row and its own line, so a pair adds two of each. I still want one run with a profile and cross slopes to confirm this through the whole command.

The help has to follow. The description says the trailing columns are those of each `--offset`, which becomes too narrow, so it now speaks of each offset and a new paragraph explains the pair, its order, the overlap rule and zero. The comment above `kOptions` also claims that `RunStakeout` reads every option itself and names the repeatable ones, so I correct both points there.

Tests should compare whole outputs. `--both-sides 5` should match `--offset -5 --offset 5` byte for byte, in CSV and with `--geojson`. `--offset 5 --both-sides 5` should match `--offset 5 --offset -5`, and `--both-sides 0` should match `--offset 0`. Two pairs, 5 and 10, should give columns in the order left 5, right 5, left 10, right 10. A negative distance should end with the usage status, and any existing test that holds the exact usage text of `stakeout` probably needs the new option in it.

@@ -17,9 +17,10 @@
 namespace velmora::cli {
 namespace {
 
-// The command line ParseArgs reads for stakeout: --every must be given, --at and --offset may
-// repeat, and the options shared with the other road commands follow. RunStakeout reads each one
-// back by these names.
+// The command line ParseArgs reads for stakeout: --every must be given, --at, --offset and
+// --both-sides may repeat, and the options shared with the other road commands follow. Each one
+// is read back by these names: --offset and --both-sides in ReadOffsets, the others from
+// RunStakeout.
 constexpr OptionSpec kOptions[] = {
     Needed("--every", "STEP", "a row at every whole multiple of STEP along the road.",
            ValueKind::kStep),
@@ -28,6 +29,10 @@
              "two more columns, X and Y of the point D to the right of the centre line "
              "(negative: to the left).",
              ValueKind::kLength),
+    Repeated("--both-sides", "D",
+             "the columns of the points D to the left and D to the right of the centre line, "
+             "after those of --offset; a side already asked for is not written again.",
+             ValueKind::kDistance),
     Flag("--geojson",
          "write the table as GeoJSON instead of CSV: a point for each row and offset, and the "
          "centre and offset lines, [easting, northing] in the file's own system."),
@@ -59,7 +64,15 @@
         "end, ZH, HY, YH, HZ, ZY, YZ, GQ where two curves share a tangent, JD\n"
         "where two straights meet), x, y, azimuth\n"
         "(as the window shows it), packed (as it is typed), then x and y of each\n"
-        "--offset, named x_left_10, y_left_10, x_right_10, ...\n"
+        "offset, named x_left_10, y_left_10, x_right_10, ...\n"
+        "\n"
+        "--offset D asks for one offset, --both-sides D for two: D to the left of\n"
+        "the centre line, then D to the right, so --both-sides 5 gives x_left_5,\n"
+        "y_left_5, x_right_5 and y_right_5. The offsets of --offset come first, in\n"
+        "the order given, then each pair of --both-sides. A side of a pair that is\n"
+        "already among the offsets is not written again, and --both-sides 0 gives\n"
+        "the one offset 0. With --geojson a pair is two points a row and two\n"
+        "offset lines.\n"
         "\n"
         "--geojson writes the same rows as a GeoJSON FeatureCollection: a Point\n"
         "for each row and offset (properties station, code, azimuth, offset, x, y\n"
@@ -101,6 +114,26 @@
     .options_before_operands_only = false,
 };
 
+// The offsets of the table, in column order: every --offset as given, then the left and the right
+// side of each --both-sides distance. A side the list already holds is left out, because it would
+// repeat that offset's columns, or its points and line with --geojson. The numbers are compared,
+// not their texts, so 5 and 5.0 are the same side.
+std::vector<double> ReadOffsets(const ParsedArgs& args) {
+  std::vector<double> offsets = args.Numbers("--offset");
+  const auto add_once = [&offsets](double offset) {
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+      offsets.push_back(offset);
+    }
+  };
+  for (const double distance : args.Numbers("--both-sides")) {
+    // Subtracted from 0 instead of negated, so a distance of 0 gives 0 and not negative zero; its
+    // right side is then the same offset and is not added.
+    add_once(0.0 - distance);
+    add_once(distance);
+  }
+  return offsets;
+}
+
 // Reads the element file, then the heights, then checks the table request, opens the output and
 // writes every row as CSV or GeoJSON. Each step that fails returns before the next, so a refused
 // request never reaches OpenOutput. The exit status is the worst of the rows' status and the
@@ -110,7 +143,8 @@
   // --every is a Needed option, so the parsed arguments hold a value for it here and for its text
   // below.
   const double step = *args.Number("--every");
-  const std::vector<double> offsets = args.Numbers("--offset");
+  // Pairs are already expanded here: the request and the writers know only signed offsets.
+  const std::vector<double> offsets = ReadOffsets(args);
   const bool geojson = args.Has("--geojson");
   // This is checked before anything is read, so the mistake costs no file access and prints the
   // usage message.
